The trial-step iteration in the nonlinear solver spells out the same small calculations by hand in several functions: inner products, the norm of a scaled vector, and the relative reduction of the residual norm. `Factor_Jacobian` also mixes first-iteration set-up, forming Q^T f and packing R into one long body, with index arithmetic that is hard to check. Please have each of these calculations written once, and make the stages of the factorisation readable on their own. This is a pure clean-up: the operations, their order and the contents of the work arrays must stay as they are, so callers get the same results.

The iteration code mixes two levels. It describes a trust-region method, but it also writes out elementary vector arithmetic wherever that is needed. `Factor_Jacobian` multiplies `diag` by `x` into `wa3` and takes `enorm`. `Try_Step` does the same with the step in `wa1`, and the accepting half of `Update_Region_And_Accept` does it again with the new `x` in `wa2`. These are three copies of one idea, the norm of a vector in the current scaling.

The inner products follow the same pattern. `Factor_Jacobian` accumulates `sum` over part of a column of `fjac` and `qtf`, `Try_Step` accumulates it over a packed row of `r` and `wa1`, and `Broyden_Update` accumulates it over a full column of `fjac` and `wa4`. Each loop starts at zero and adds products in ascending index order, so one function over two contiguous ranges can serve all three. A column of `fjac` is contiguous because the index is `i + j * ld`, and a row of R is contiguous because `r` holds the upper triangle by rows.

The third repetition is the relative reduction in `Try_Step`. Both `actred` and `prered` are one minus the square of a quotient of norms, with a fallback when the new norm is not below `s.fnorm`. The fallbacks differ: it is -1 for the actual reduction and 0 for the predicted one. That difference matters, so the shared function has to take the fallback as an argument instead of choosing one itself.

I keep the comparison as it is, a strict less-than, and return the fallback whenever it does not hold. This covers equal norms, and it also covers a NaN from the caller's residuals, because a comparison with NaN is false and today's code then keeps the fallback too. The division happens only after the comparison succeeds, so a zero `s.fnorm` is not divided by either: a norm is not below zero.

Take `s.fnorm` equal to 5, a new residual norm of 4 and a linear-model norm of 3. Today `actred` is 1 - 0.64 = 0.36, `prered` is 1 - 0.36 = 0.64, and the ratio is 0.5625. The shared function gives the same three values. If the new norm is 5 instead, the comparison fails and `actred` is -1 in both forms. If the model norm is 5, `prered` is 0 and the ratio is set to 0 without a division.

`Factor_Jacobian` needs more than the shared arithmetic. Between `qrfac` and `qform` it does three separate jobs: on the first iteration it sets the scaling and the radius, then it forms Q^T f, and then it packs R and notes whether a diagonal entry is zero. I give each job its own function, so that the body becomes the sequence of stages. The order has to stay, because the packing reads the diagonal of R from `wa1`, and `qform` is then handed both `fjac` and `wa1`.

The packing is the part I most want to simplify. Today it walks R by columns while the storage is by rows, so it needs a running index `l` that starts at `j` and grows by `n - i - 1` per row. If I walk by rows instead, the output is simply written from front to back: the diagonal entry from `wa1`, then the rest of the row from `fjac`.

The two orders fill the same positions, and `n` equal to 3 shows it. For column 2 the present index runs 2, then 4, then 5, where the diagonal entry goes. By rows, row 0 fills positions 0 to 2, row 1 fills 3 and 4, and row 2 fills 5, so the entries of column 2 again land at 2, 4 and 5. `s.sing` is still reset first and set to 1 if an entry of `wa1` is zero, so the order in which the entries are visited does not affect it.

For Q^T f I take pointers to the diagonal element of column `j` and to `qtf[j]`, and let both loops run over `n - j` entries. A zero diagonal element in `fjac` still skips the column. The multiplier is still the negated sum divided by that element, and the update still adds the product with it to each remaining entry of `qtf`. The copy of `fvec` into `qtf` still comes first.

The work arrays need care, because the iteration passes values between functions through them. The scaled-norm function therefore takes its output array as an argument and leaves the scaled vector there, as the present loops do. `Try_Step` keeps using `wa3`, which it later overwrites with the linear model's residuals, and those are what `Broyden_Update` subtracts from `sum`. Hiding the scaled vector in a local buffer would mean an allocation and a different state in the caller's arrays, so I decide against it.

In the accepting half, one loop now copies `wa2` to `x`, overwrites `wa2` with the scaled `x`, and copies `wa4` to `fvec`. I separate these into two copies followed by the scaled norm. The copy into `x` must come before the scaling, since the scaling writes over `wa2`. The early return for a ratio below `p0001` stays ahead of all this, so a rejected step leaves `x` and `fvec` alone.

I considered a small matrix or vector class with overloaded operators, or a wrapper around a linear algebra library. Both would be out of proportion here: the data belongs to the caller as raw arrays, and `qrfac` and `qform` expect exactly that. Plain functions in the anonymous namespace fit the existing style, and `std::copy_n` comes from `<algorithm>`, which the `std::max` and `std::min` calls already need.

Floating-point results are the main risk of such a clean-up. Summation order decides the rounding, so the inner product must neither be reordered nor start from anything but zero. Several parts of the program call `hybrj1` for limit states, limit planes and outline intersections, and a tiny change in an iterate could probably shift an iteration count there. That is why I keep each expression in its present form instead of, for example, factoring the reduction into a sum times a difference.

The existing solver tests exercise both `hybrj1` and `hybrd1`, and they should pass without adjustment. If I were to pin anything down further, I would compare solution, `info` and `iter` exactly against values taken before the change. The system should have at least three unknowns and an unsymmetric Jacobian, so that a misplaced entry in the packed R shows up. A Jacobian with a zero column at the start, solved through `hybrj` with a `mode` other than 2, would be a useful second case, as it reaches both the scaling fallback of 1 and `s.sing`.

@@ -34,6 +34,26 @@
 
 const double p1 = 0.1, p5 = 0.5, p001 = 0.001, p0001 = 1e-4;
 
+// The inner product of u and v, summed from the first entry on.
+double Dot(int n, const double* u, const double* v) {
+    double sum = 0;
+    for (int i = 0; i < n; i++) sum += u[i] * v[i];
+    return sum;
+}
+
+// The norm of v in the scaling diag; the scaled vector stays in scaled.
+double Scaled_Norm(int n, const double* diag, const double* v, double* scaled) {
+    for (int j = 0; j < n; j++) scaled[j] = diag[j] * v[j];
+    return enorm(n, scaled);
+}
+
+// The relative reduction of the squared residual norm when it goes from
+// fnorm to norm; the value of otherwise if norm is not below fnorm.
+double Reduction(double norm, double fnorm, double otherwise) {
+    if (!(norm < fnorm)) return otherwise;
+    return 1 - (norm / fnorm) * (norm / fnorm);
+}
+
 // The iteration's own values beside the caller's arrays.
 struct Core_State {
     Core_Args& a;
@@ -57,6 +77,44 @@
     return true;
 }
 
+// The first iteration's scaling, from the Jacobian's column norms in wa2
+// unless the caller gave it, and the trust region's radius from the scaled x.
+void Init_Scaling_And_Radius(Core_State& s) {
+    Core_Args& a = s.a;
+    if (a.mode != 2)
+        for (int j = 0; j < a.n; j++) a.diag[j] = a.wa2[j] == 0 ? 1 : a.wa2[j];
+    s.xnorm = Scaled_Norm(a.n, a.diag, a.x, a.wa3);
+    s.delta = a.factor * s.xnorm;
+    if (s.delta == 0) s.delta = a.factor;
+}
+
+// Q^T f into qtf, with Q still in the factored form that qrfac leaves on and
+// below the diagonal of fjac.
+void Form_Qtf(Core_Args& a) {
+    const int n = a.n;
+    std::copy_n(a.fvec, n, a.qtf);
+    for (int j = 0; j < n; j++) {
+        const double* v = &a.fjac[j + j * a.ldfjac];
+        double* f = &a.qtf[j];
+        if (v[0] == 0) continue;
+        const double temp = -Dot(n - j, v, f) / v[0];
+        for (int i = 0; i < n - j; i++) f[i] += v[i] * temp;
+    }
+}
+
+// R by rows into r: the diagonal from wa1, the rest from above the diagonal
+// of fjac. Notes in sing whether a diagonal entry is zero.
+void Pack_R(Core_State& s) {
+    Core_Args& a = s.a;
+    double* out = a.r;
+    s.sing = 0;
+    for (int i = 0; i < a.n; i++) {
+        if (a.wa1[i] == 0) s.sing = 1;
+        *out++ = a.wa1[i];
+        for (int j = i + 1; j < a.n; j++) *out++ = a.fjac[i + j * a.ldfjac];
+    }
+}
+
 // Factors the Jacobian in fjac as Q R: R (upper triangle, by rows) into r,
 // Q^T f into qtf, Q into fjac. On the first iteration the scaling and the
 // trust region's radius are set from it; the scaling only grows after.
@@ -66,32 +124,9 @@
     double* fjac = a.fjac;
     int iwa[1];
     qrfac(n, n, fjac, ld, 0, iwa, 1, a.wa1, a.wa2, a.wa3);
-    if (*a.iter == 1) {
-        if (a.mode != 2)
-            for (int j = 0; j < n; j++) a.diag[j] = a.wa2[j] == 0 ? 1 : a.wa2[j];
-        for (int j = 0; j < n; j++) a.wa3[j] = a.diag[j] * a.x[j];
-        s.xnorm = enorm(n, a.wa3);
-        s.delta = a.factor * s.xnorm;
-        if (s.delta == 0) s.delta = a.factor;
-    }
-    for (int i = 0; i < n; i++) a.qtf[i] = a.fvec[i];
-    for (int j = 0; j < n; j++) {
-        if (fjac[j + j * ld] == 0) continue;
-        double sum = 0;
-        for (int i = j; i < n; i++) sum += fjac[i + j * ld] * a.qtf[i];
-        const double temp = -sum / fjac[j + j * ld];
-        for (int i = j; i < n; i++) a.qtf[i] += fjac[i + j * ld] * temp;
-    }
-    s.sing = 0;
-    for (int j = 0; j < n; j++) {
-        int l = j;
-        for (int i = 0; i < j; i++) {
-            a.r[l] = fjac[i + j * ld];
-            l += n - i - 1;
-        }
-        a.r[l] = a.wa1[j];
-        if (a.wa1[j] == 0) s.sing = 1;
-    }
+    if (*a.iter == 1) Init_Scaling_And_Radius(s);
+    Form_Qtf(a);
+    Pack_R(s);
     qform(n, n, fjac, ld, a.wa1);
     if (a.mode != 2)
         for (int j = 0; j < n; j++) a.diag[j] = std::max(a.diag[j], a.wa2[j]);
@@ -109,25 +144,20 @@
     for (int j = 0; j < n; j++) {
         a.wa1[j] = -a.wa1[j];
         a.wa2[j] = a.x[j] + a.wa1[j];
-        a.wa3[j] = a.diag[j] * a.wa1[j];
-    }
-    t->pnorm = enorm(n, a.wa3);
+    }
+    t->pnorm = Scaled_Norm(n, a.diag, a.wa1, a.wa3);
     if (*a.iter == 1) s.delta = std::min(s.delta, t->pnorm);
     iflag = evaluate(a.wa2, a.wa4);
     ++*a.nfev;
     if (iflag < 0) return iflag;
     t->fnorm1 = enorm(n, a.wa4);
-    t->actred = -1;
-    if (t->fnorm1 < s.fnorm) t->actred = 1 - (t->fnorm1 / s.fnorm) * (t->fnorm1 / s.fnorm);
-    int l = 0;
+    t->actred = Reduction(t->fnorm1, s.fnorm, -1);
+    const double* row = a.r;  // row i of R, from its diagonal entry on
     for (int i = 0; i < n; i++) {
-        double sum = 0;
-        for (int j = i; j < n; j++) sum += a.r[l++] * a.wa1[j];
-        a.wa3[i] = a.qtf[i] + sum;
-    }
-    const double temp = enorm(n, a.wa3);
-    double prered = 0;
-    if (temp < s.fnorm) prered = 1 - (temp / s.fnorm) * (temp / s.fnorm);
+        a.wa3[i] = a.qtf[i] + Dot(n - i, row, &a.wa1[i]);
+        row += n - i;
+    }
+    const double prered = Reduction(enorm(n, a.wa3), s.fnorm, 0);
     t->ratio = prered > 0 ? t->actred / prered : 0;
     return iflag;
 }
@@ -147,12 +177,9 @@
         if (std::fabs(t.ratio - 1) <= p1) s.delta = t.pnorm / p5;
     }
     if (t.ratio < p0001) return;
-    for (int j = 0; j < a.n; j++) {
-        a.x[j] = a.wa2[j];
-        a.wa2[j] = a.diag[j] * a.x[j];
-        a.fvec[j] = a.wa4[j];
-    }
-    s.xnorm = enorm(a.n, a.wa2);
+    std::copy_n(a.wa2, a.n, a.x);
+    std::copy_n(a.wa4, a.n, a.fvec);
+    s.xnorm = Scaled_Norm(a.n, a.diag, a.x, a.wa2);
     s.fnorm = t.fnorm1;
     ++*a.iter;
 }
@@ -180,8 +207,7 @@
     Core_Args& a = s.a;
     const int n = a.n, ld = a.ldfjac;
     for (int j = 0; j < n; j++) {
-        double sum = 0;
-        for (int i = 0; i < n; i++) sum += a.fjac[i + j * ld] * a.wa4[i];
+        const double sum = Dot(n, &a.fjac[j * ld], a.wa4);
         a.wa2[j] = (sum - a.wa3[j]) / t.pnorm;
         a.wa1[j] = a.diag[j] * (a.diag[j] * a.wa1[j] / t.pnorm);
         if (t.ratio >= p0001) a.qtf[j] = sum;
